Continue does not give the level back as the pause found it. It always sets the time scale to 1, so a level paused while running at another speed comes back at the wrong one. If the player opened a confirmation or the settings first, PublicClass also keeps the ScenePrev, SceneNext or indexNotify written for those screens, and later screens can act on stale values.

Continue should restore the level's own time scale and those three values, even after the overlay has closed and reopened during the same pause. A pause that begins with time already stopped should still continue at 1.

Start sets the time scale to 0 without looking at what it was, and Continue_OnClick sets it to 1. Between them nothing records the scale the level was running at. That is harmless for a level that runs at 1, but for any other scale the pause is not neutral: the level comes back at a different speed from the one it was paused at.

The second leftover is in PublicClass. Ask writes ScenePrev, SceneNext and indexNotify for the confirmation box, and settingControll::Open writes ScenePrev and indexNotify for the settings overlay. When the player answers No, or closes the settings, and then continues, those values stay as the pause left them. The settings overlay already has its own protection against a ScenePrev left by a level's pause menu, so this kind of stale value is a known hazard. It is better to remove it where it is produced.

Both problems have the same cause: the pause changes process-wide state and keeps no record of what was there before. So I want one record, taken when the pause begins and put back by Continue_OnClick. It holds the time scale and the three navigation values. The other handlers should not restore anything, because the box still needs its values when it is answered, and time has to stay at 0 until then.

The record cannot live in the component. Ask and Setting_OnClick both unload the PauseMenu scene, and the overlay that comes back is a new object whose Start runs again. A member would therefore be lost on exactly the path that matters, and it would also need a change to the class declaration. An optional record in the file's anonymous namespace survives the round trip and stays private to this file. PublicClass would survive too, but nobody else needs to see this record.

Because Start runs again on each return, it must tell a return from a new pause. If it simply recorded the state every time, the second Start would store a scale of 0 and a ScenePrev of "PauseMenu", and Continue_OnClick would restore the wrong things. I treat it as the same pause when three things hold: a record exists, the time scale is still 0, and Time::levelLoadTime() equals the value stored with the record. Otherwise Start takes a fresh record.

The last two conditions cover a level that was left by answering Yes. Nothing in this file learns of that answer, so the record stays behind. Yes unfreezes time, so the next pause normally finds a scale above 0 and replaces the record. If the next level happens to be paused while its time is stopped, the load time differs once that level has been loaded alone, and the old record is replaced as well. Comparing the two doubles with == is safe, because one is a stored copy of the other and no arithmetic is involved.

Two cases keep the present result of 1. When a new pause begins with the scale already at 0, restoring 0 would leave the level frozen after Continue_OnClick, so the record stores 1 instead. When Continue_OnClick runs with no record at all, for instance on a component whose Start has not run, it sets 1 and leaves PublicClass alone.

Take a level running at 0.5, with ScenePrev empty, SceneNext "MainMenu" and indexNotify 0. The player pauses, presses restart, answers No and continues. Under the present lines the scale ends at 1, ScenePrev is "PauseMenu", SceneNext is "Loading" and indexNotify is 1. With the record, the first Start stores 0.5 and the three values, the second Start finds the scale at 0 with the same load time and keeps them, and Continue_OnClick ends with 0.5, an empty ScenePrev, "MainMenu" and 0.

For a level running at 1 that is paused and continued directly, the results are the same as today: the scale goes from 1 to 0 and back to 1, and the navigation values are written back unchanged. The order in Continue_OnClick also stays, with time restored first and the overlay unloaded after it. Clearing the record at that point means the next pause starts clean, even if it begins with time stopped in the same level.

Tests should pin down the direct path at 0.5, the round trip through Ask and the one through Setting_OnClick, each checking the scale and the three values after Continue_OnClick. A further case should open the overlay with the scale at 0 and expect 1. Since the record is process-wide, a test that leaves a pause open should set a running time scale before the next one. Whether a slow-motion effect timed in real seconds can write the scale while the overlay is open still has to be checked; such a write would disturb the freeze today as well.

The comments need to follow. The one at the top says that Continue restarts time, and it should now say at which scale and what else comes back. The ones in Setting_OnClick and Ask should say that the values written there are temporary, so that a later reader does not add a second cleanup.

@@ -1,10 +1,14 @@
 /*
  * Freezes the level on start and offers the ways out of the pause. Continue is the one handler
- * here that restarts time; the others leave it at 0 for the next screen to deal with. Restart,
+ * here that restarts time, at the scale the level had, and it puts back the navigation values
+ * the pause wrote over; the others leave time at 0 for the next screen to deal with. Restart,
  * other level and main menu go through Ask, which leaves the question in PublicClass and swaps
  * this overlay for the confirmation box.
  */
 #include "menus/pauseMenuControll.h"
+
+#include <optional>
+#include <string>
 
 #include "data/PrefKeys.h"
 #include "data/PublicClass.h"
@@ -18,10 +22,49 @@
 
 namespace {
 constexpr const char* kScene = "PauseMenu";
+
+// What the level had when the pause began: its time scale, and the PublicClass values that the
+// confirmation box and the settings overlay need for themselves.
+struct PausedLevel {
+    double levelLoadTime;
+    float timeScale;
+    std::string ScenePrev;
+    std::string SceneNext;
+    int indexNotify;
+};
+
+// Kept outside the component: the overlay is unloaded for a question or the settings, and the one
+// that comes back is a new object in the same pause.
+std::optional<PausedLevel> pausedLevel;
+
+// Freezes time and records the level's state, unless this is the overlay coming back. It is coming
+// back when time is still stopped and no other level was loaded since the record was taken.
+void HoldLevel() {
+    const float scale = ql::Time::timeScale();
+    const double loadTime = ql::Time::levelLoadTime();
+    const bool samePause = pausedLevel && scale == 0.f && pausedLevel->levelLoadTime == loadTime;
+    if (!samePause) {
+        // A pause over stopped time continues at 1; putting 0 back would leave the level frozen.
+        pausedLevel = PausedLevel{loadTime, scale > 0.f ? scale : 1.f, PublicClass::ScenePrev,
+                                  PublicClass::SceneNext, PublicClass::indexNotify};
+    }
+    ql::Time::SetTimeScale(0.f);
+}
+
+// Gives the level back as HoldLevel found it; without a record, time only runs at 1 again.
+void ReleaseLevel() {
+    ql::Time::SetTimeScale(pausedLevel ? pausedLevel->timeScale : 1.f);
+    if (!pausedLevel) return;
+    PublicClass::ScenePrev = pausedLevel->ScenePrev;
+    PublicClass::SceneNext = pausedLevel->SceneNext;
+    PublicClass::indexNotify = pausedLevel->indexNotify;
+    pausedLevel.reset();
+}
 }
 
 void pauseMenuControll::Start() {
-    ql::Time::SetTimeScale(0.f);
+    // Runs again each time a No or the closed settings bring the overlay back.
+    HoldLevel();
     if (auto* holder = gameObject().GetComponent<player>()) {
         try {
             holder->Load();
@@ -35,7 +78,7 @@
 }
 
 void pauseMenuControll::Continue_OnClick() {
-    ql::Time::SetTimeScale(1.f);
+    ReleaseLevel();
     engine().UnloadScene(kScene);
 }
 
@@ -52,7 +95,8 @@
 }
 
 void pauseMenuControll::Setting_OnClick() {
-    // The settings overlay brings this one back when it closes; time stays frozen meanwhile.
+    // The settings overlay brings this one back when it closes; time stays frozen meanwhile. Open
+    // writes ScenePrev and indexNotify, and Continue later puts the level's own values back.
     engine().UnloadScene(kScene);
     settingControll::Open(engine(), kScene);
 }
@@ -80,7 +124,8 @@
 
 void pauseMenuControll::Ask(int indexNotify, const std::string& next) {
     // The three values are set before the load because the box reads them when it starts and again
-    // when it is answered. ScenePrev names this overlay, so a No brings it back.
+    // when it is answered. ScenePrev names this overlay, so a No brings it back. They hold only
+    // for the question: Continue puts back what they were before the pause.
     PublicClass::ScenePrev = kScene;
     PublicClass::SceneNext = next;
     PublicClass::indexNotify = indexNotify;
